The transfer fault tests cover a radio that closes its line halfway, but not one that falls silent halfway with the line still up. They also run only plain writes and reads, so nothing here checks a write followed by a read-back against a faulty radio. A worn memory cell acknowledges a write and then holds another value, and only the read-back can show that. Please cover mid-transfer silence for reads and writes, and cover write-and-verify with a sound radio, a worn byte, a failing read-back and a failed write. Existing cases must keep their checks.

The table of rows goes through what a radio can do wrong, and each row ends in a plain `OnRead` or a plain `OnWrite`, chosen by `row.write`. Two things are missing. One is a fault the virtual radio already knows and no neighbouring row uses, `stop-after=K`. The other is a whole kind of transfer, `OnWriteAndVerify`, which the fault test never calls.

The silence gap is the smaller one. `RadioGoneDuringRead` and `RadioGoneDuringWrite` use `vanish=5`, where the radio closes its line after block 5. The port notices this by itself, and the test expects the `kLineLost` message. With `stop-after=5` the pseudo-terminal stays up and nothing more arrives, so no such message can help the transfer. It has to conclude from empty pauses alone that the block has failed.

I expect `kBlockFailed` with "Read Fail!" or "Write Fail!" for those two rows. `kNoAnswer` is documented as nothing coming back to the request, and here the request and several blocks have already been answered. `kBlockFailed` is documented as a block going wrong past its retries, which is what silence after block 5 amounts to. These rows fit the existing table as it is, and because the radio is still there, they take the branch that opens the same device again and expects no port messages.

The verification gap matters more. The `corrupt=ADDRESS` fault stores one byte with its lowest bit flipped after every completed write, while the write is acknowledged as usual. A plain `OnWrite` has no way of noticing this. `OnWriteAndVerify` exists to catch it, and its contract is precise: a difference ends in `kVerifyFailed`, every differing byte is listed in `differences`, and the read-back leaves the document and the memory images alone.

I considered adding a third mode to `Row` and running everything through `EndsCleanlyWithItsStatus`. That would mean touching every existing row or adding a flag that most rows ignore. It would also force an exact status text on rows where I only know how the text begins. The existing body also assumes that a transfer which is not `ok()` leaves the radio's memory as it was. After a verification that fails, that is false, because the write itself has completed.

So verification gets its own row type, with a name, the faults, the expected result and whether the radio took the write whole. That last field is what the existing table cannot express. With `bad-check=5@5` the write goes through and only the read-back fails, so the result is `kBlockFailed` although the radio holds the new image. With `nak-write=4@5` the result is also `kBlockFailed`, but the radio still holds its old image.

Both kinds of row need the same port, radio, paused link and transfer. The present fixture builds them in `SetUp` from `GetParam()`, which ties it to `Row`. I move that construction into a base fixture with a `Connect` function taking the faults and the optional paced answer, and each parameterised fixture calls it from its own `SetUp`. The assertions inside `Connect` still keep the test body from running when they fail, because googletest looks for a fatal failure once `SetUp` has returned.

The checks that the port is closed, that no watch thread is left and that the same device opens again belong to every transfer, so they become two helpers of the base fixture. The conditions and the patience stay the same. The second helper asks the radio for its `SlavePath()`, which is where the existing test gets its `device` from. The branch for a vanished radio stays in the existing test, since no verification row closes the line.

Take the worn byte at 0x10 as an example. The programmer sets this byte from the firmware version, and it is 2 for anything but firmware 1.1; the radio here reports 2.1. The radio therefore stores 3 after acknowledging 2. As things stand, no case uses this fault, so a verification that skipped the byte would go unnoticed. With the new row the outcome must be `kVerifyFailed`, the list must hold exactly one entry with address 0x10, wrote 2 and read 3, and the radio's memory must equal the sent image with that one byte at 3.

The other two worn addresses are chosen for their positions. Address 0x21 lies in the first channel's record, in its receive frequency count, and the test programs that channel with 445.5 MHz. If the read-back were decoded into the document by mistake, the channel would probably come out with another frequency, so comparing `doc.channels` before and after means something. Address 415 is the last byte of the image, where a comparison that stops one short would miss the difference.

I compare only the channels and not the whole document. Encoding is allowed to normalise `modemMode` on the way to a write, and a full comparison would mix that up with what the read-back does. For the expected difference I take the sent value from `memory.working`, which the existing test already treats as the image the radio holds after a good write. The address comes from the radio's own `GetFaults()`, so a row cannot name one byte in its fault and another in its expectation.

The status needs some care. The contract gives the "Verify failed: ..." form for a difference, but the wording for one byte against several belongs to the function that builds the text. I check only that the status begins with "Verify failed: " exactly when the result is `kVerifyFailed`. That also rules out a broken read-back being presented as a difference, which would send a technician looking for a worn cell when the line is at fault.

The sound row and the `bad-check=4@5` row guard the other direction. Both must end in `kDone` with an empty list, the second because the plain read already recovers from four bad check bytes on one block. I expect the read-back to use the same retry limit, since it reads the same frames, and the pair of four and five pins that down. Without these rows a verification that always reported a failure would pass the worn cases on its result alone.

After each verification the test waits until `writesCompleted` is 1 or 0 as the row says, and then compares the radio's whole memory. A write-and-verify that wrote twice, or that wrote back something after finding a difference, would fail there. Timing needs nothing new, because the paused link already makes the transfer's pauses the radio's clock and its `Open` counts afresh for each connection, should the read-back open the port a second time.

@@ -3,7 +3,8 @@
 // ends with its status text, the port is closed and can be opened again at once, no thread is
 // left behind, a failed read leaves the configuration as it was and a write the radio did not
 // take whole is never reported as done. The radio's clock is the transfer's pauses, so every
-// row comes out the same however busy the machine is.
+// row comes out the same however busy the machine is. A write that is read back names each byte
+// the radio holds otherwise than it was sent, and is done only when there is none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,12 +69,39 @@
     {"ReadBlockBadFiveTimes", false, {"bad-check=5@5"}, Result::kBlockFailed, "Read Fail!", {}},
     {"RadioGoneDuringRead", false, {"vanish=5"}, Result::kBlockFailed, "Read Fail!", {}},
     {"RadioGoneDuringWrite", true, {"vanish=5"}, Result::kBlockFailed, "Write Fail!", {}},
+    // The line stays up and nothing more comes: only the empty pauses tell.
+    {"RadioSilentDuringRead", false, {"stop-after=5"}, Result::kBlockFailed, "Read Fail!", {}},
+    {"RadioSilentDuringWrite", true, {"stop-after=5"}, Result::kBlockFailed, "Write Fail!", {}},
     // A read block (22 bytes, 46 ms on the wire) answered 15 ms after the programmer's
     // acknowledgement is whole some 40 ms before the programmer looks for it; a written block's
     // acknowledgement comes 50 ms after the block, its last byte 52 ms after it: close to the
     // end of the pauses.
     {"SlowRadioRead", false, {}, Result::kDone, "Reading.....!", 15ms},
     {"SlowRadioWrite", true, {}, Result::kDone, "Writing.....!", 50ms},
+};
+
+// A write that is read back and compared.
+struct VerifyRow {
+  const char* name;
+  std::vector<std::string> faults;
+  Result result;
+  bool written;  // the radio took the write whole, whatever became of the read-back
+};
+
+std::ostream& operator<<(std::ostream& out, const VerifyRow& row) {
+  return out << row.name;
+}
+
+// A worn byte is acknowledged as written and held with its lowest bit flipped: the one the
+// programmer sets from the firmware version, one of the programmed channel, the last one.
+const VerifyRow kVerifyRows[] = {
+    {"SoundRadio", {}, Result::kDone, true},
+    {"WornVersionByte", {"corrupt=0x10"}, Result::kVerifyFailed, true},
+    {"WornChannelByte", {"corrupt=0x21"}, Result::kVerifyFailed, true},
+    {"WornLastByte", {"corrupt=415"}, Result::kVerifyFailed, true},
+    {"ReadBackBadFourTimes", {"bad-check=4@5"}, Result::kDone, true},
+    {"ReadBackBadFiveTimes", {"bad-check=5@5"}, Result::kBlockFailed, true},
+    {"WriteRejectedFourTimes", {"nak-write=4@5"}, Result::kBlockFailed, false},
 };
 
 // The port's watch threads in this process, by name.
@@ -88,19 +116,20 @@
   return count;
 }
 
-class TransferFaultTest : public ::testing::TestWithParam<Row> {
+// A transfer through the real port to a virtual radio, which Connect starts with its faults.
+class RadioTransferTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const Row& row = GetParam();
+  void Connect(const std::vector<std::string>& faults,
+               std::optional<std::chrono::milliseconds> pacedAnswer) {
     sim::RadioSettings settings;
     settings.model = model::kKx600Uhf;
-    for (const auto& text : row.faults) {
+    for (const auto& text : faults) {
       std::string error;
       ASSERT_TRUE(sim::AddFault(text, settings.faults, &error)) << error;
     }
-    if (row.pacedAnswer) {
+    if (pacedAnswer) {
       settings.timing = sim::RadioSettings::PacedTiming();
-      settings.timing.answerDelay = *row.pacedAnswer;
+      settings.timing.answerDelay = *pacedAnswer;
       port.SetPacedWrites(true);
     }
     radio = std::make_unique<sim::VirtualRadio>(settings);
@@ -115,6 +144,21 @@
     });
   }
 
+  // The port is closed and its watch thread is gone: joined by Close, it leaves the task list a
+  // moment after.
+  void ExpectClosed() {
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(radio->WaitFor([] { return watchThreads() == 0; }, kPatience))
+        << watchThreads() << " watch threads left";
+  }
+
+  // The same radio can be opened again at once, and the port had nothing to say.
+  void ExpectOpensAgain() {
+    EXPECT_TRUE(port.Open(radio->SlavePath(), 4800, 0)) << port.LastError();
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(portMessages.empty());
+  }
+
   std::mutex mutex;
   std::vector<std::string> portMessages;
   std::unique_ptr<sim::VirtualRadio> radio;
@@ -124,6 +168,11 @@
   std::unique_ptr<ImageTransfer> transfer;
 };
 
+class TransferFaultTest : public RadioTransferTest, public ::testing::WithParamInterface<Row> {
+ protected:
+  void SetUp() override { Connect(GetParam().faults, GetParam().pacedAnswer); }
+};
+
 TEST_P(TransferFaultTest, EndsCleanlyWithItsStatus) {
   const Row& row = GetParam();
   const image::Image radioBefore = radio->Memory();
@@ -144,10 +193,7 @@
   if (outcome.ok()) {
     EXPECT_EQ(version, row.write ? "2 . 1" : "2.1");  // a doubled 0xAA skipped
   }
-  EXPECT_FALSE(port.IsOpen());
-  // The port's watch thread is gone: joined by Close, it leaves the task list a moment after.
-  EXPECT_TRUE(radio->WaitFor([] { return watchThreads() == 0; }, kPatience))
-      << watchThreads() << " watch threads left";
+  ExpectClosed();
 
   const bool gone = !row.faults.empty() && row.faults[0].starts_with("vanish");
   if (gone) {
@@ -160,9 +206,7 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(portMessages, std::vector<std::string>{port_message::kLineLost + device});
   } else {
-    EXPECT_TRUE(port.Open(device, 4800, 0)) << port.LastError();
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(portMessages.empty());
+    ExpectOpensAgain();
   }
   port.Close();
 
@@ -183,5 +227,49 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TransferFaultTest, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class VerifyFaultTest : public RadioTransferTest,
+                        public ::testing::WithParamInterface<VerifyRow> {
+ protected:
+  void SetUp() override { Connect(GetParam().faults, {}); }
+};
+
+TEST_P(VerifyFaultTest, NamesWhatTheRadioHoldsOtherwise) {
+  const VerifyRow& row = GetParam();
+  const image::Image radioBefore = radio->Memory();
+  CKX200Doc doc = DocumentOf(model::kKx600Uhf);
+  doc.channels[0].rxFreqMHz = doc.channels[0].txFreqMHz = 445.5;
+  const auto channelsBefore = doc.channels;
+
+  const TransferOutcome outcome = transfer->OnWriteAndVerify(doc, {0, radio->SlavePath()}, {});
+
+  EXPECT_EQ(outcome.result, row.result);
+  // A read-back that broke off is not reported as a difference.
+  EXPECT_EQ(outcome.status.starts_with("Verify failed: "), row.result == Result::kVerifyFailed)
+      << outcome.status;
+  EXPECT_EQ(doc.channels, channelsBefore);  // the read-back is compared, not taken over
+  ExpectClosed();
+  ExpectOpensAgain();
+  port.Close();
+
+  // The radio holds what was sent but for the worn byte, and that byte alone is named.
+  image::Image stored = row.written ? memory.working : radioBefore;
+  std::vector<ByteDifference> differences;
+  const int worn = radio->GetFaults().corruptAddress;
+  if (worn >= 0) {
+    const auto address = static_cast<std::size_t>(worn);
+    const std::uint8_t wrote = stored[address];
+    const auto held = static_cast<std::uint8_t>(wrote ^ 1);
+    differences.push_back({address, wrote, held});
+    stored[address] = held;
+  }
+  EXPECT_EQ(outcome.differences, differences);
+  EXPECT_TRUE(radio->WaitFor(
+      [&] { return radio->State().writesCompleted == (row.written ? 1 : 0); }, kPatience));
+  EXPECT_EQ(radio->Memory(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VerifyFaultTest, ::testing::ValuesIn(kVerifyRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kx::test
